The table API tests spell out the same requests by hand again and again. An equality filter is written member by member in several tests, the requests for the table and list-state endpoints repeat their path and table name, and each change of the test user repeats an UPDATE followed by a cache reset. This hides the one value that matters in each case and makes it easy to forget a step. Please remove this repetition so that the cases read by what differs. The requests sent and the checks made must stay the same.

The tests here are about two endpoints, "/api/dbtable" and "/api/dbstate", and most of what they send is the same few JSON shapes. The Running class has one shortcut, Cars, which puts "cars" into the "table" member and posts to "/api/dbtable". Requests for the models, the journal or an unknown table do not fit that shortcut, so those tests call Post with the path and the "table" member written out. The same happens with "/api/dbstate", which has no shortcut at all.

The filters are the noisier part. An equality filter is an object with "column", "compare" set to 1 and "value", and it is written out for vin, for engnum and for the journal's car column. The car filters also carry "raw" with the text "2". On top of that, a request with one filter wraps the object in json::array under the "filter" member. The engnum case needs so many braces that the assignment breaks across two lines, and the interesting parts, the column and the value, are in the middle of them.

The third repetition concerns the rights and branch tests. Each change of user 1 is an UPDATE on users followed by ClearUser(0, 0) on the pool inside ASSERT_TRUE. This pair occurs three times, with branch=3, id_role=5 and id_role=6. The two calls belong together, because the second one makes the pool forget its cached users. The pool also reloads users after committed writes to the users or roles tables, but the tests ask for the reset explicitly, and I want to keep that.

The first step is to generalise Cars. A List method takes the table name and the remaining members of the request, sets "table" and posts to "/api/dbtable". Cars then becomes List with "cars", and its signature still accepts a JSON body or nothing, so the existing calls to it keep their form. Prepare does the same for "/api/dbstate". I prefer two named methods to one that takes the path as a parameter, because the path is exactly what I do not want to repeat in the tests.

For the filters I add three small free functions next to the class. Equals builds the object with "compare" 1 from a column and a value. CarFilter starts from Equals on the car column and adds "raw" with "2", since the journal tests always describe the car with id 2. Filtered puts a single filter into the "filter" member of a request. They are free functions because they only build JSON and need no server.

A worked example shows that the data stays the same. Today the vin filter is written as an object with column "vin", compare 1 and value "C", and it is sent as the only element of the array under "filter". With the new helpers, Filtered(Equals("vin", "C")) gives an object whose "filter" member is an array with one object, and that object again has column "vin", compare 1 and value "C". Cars adds the table name in both versions, so the body posted is equal and the expected count of 1 still applies.

The journal case works the same way. The present carFilter has column "car", compare 1, value "cars:regsign/model" and raw "2". CarFilter("cars:regsign/model") yields those four members with those values. The "raw" member is assigned after the others, but nlohmann::json keeps object members sorted by key by default, so the order in which they are set has no effect on the value or on its text.

Two filters are not equality filters. One is an entry with an empty column, which loads the stored filters, and the other has the column "clearfilter". Both carry only the "column" member. I pass them to Filtered as plain objects and do not use Equals, because that would add "compare" and "value" members that these requests do not send now. Those two cases are about an entry without them, so the bodies must not gain anything.

Filtered handles one filter on purpose. The request that sends an unknown table first and a known one second needs two entries in that order, and the request in the answer-text test combines its filter with perpage, page and sortdesc. I considered letting Filtered accept a list, but nested braces with nlohmann::json are easy to misread as an object or an array, which is the very problem here. Those places keep json::array and use CarFilter or Equals for the entries.

The request in the answer-text test is also a good reason to keep the builders separate from the posting methods. That test sets body["table"] itself in its loop, so it needs only the filter object. Equals gives it that, with the same value containing a quote, a backslash and a Cyrillic-style quotation mark, and the rest of its request stays as it is.

SetUser takes the assignment, such as "branch=3", and runs the UPDATE for id 1 and the ClearUser check. There is one trap. ASSERT_TRUE inside a helper returns only from the helper, so a failed reset would let the calling test go on without the reset, while today it stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure just as now. The failure is then reported at the helper's line and at the call as well.

It is tempting to move the repeated check for an "error" member into List too. I decide against it. The rights test expects "Доступ запрещён" from Cars, and the unknown-table test expects an error from both endpoints, so the shared method must be able to return a refusal. An ASSERT cannot be used in a function that returns a value, and a softer EXPECT would let a test continue with an answer that lacks its columns. The ASSERT_FALSE lines stay where they are.

In the refactored code the checks keep their expected values. The branch test still expects 2 cars, "A" and "C", and 2 models. The filter test still expects 1, then 4 after the engnum filter and after clearing. The journal test still expects "A123 / Volga" for the first description, and "nosuch:name" followed by "cars:regsign" for the second request. The case with invalid text still expects the replacement character.

No further test is needed, since the helpers are exercised by the cases that use them. If Equals lost its "compare" member or SetUser updated nothing, the counts in the filter and branch tests would probably show it at once. The changes concern only how these tests build their requests, so nothing outside them has to follow, and the standard headers already included are enough because I pass the bodies by const reference or by value without std::move.

@@ -22,14 +22,47 @@
 
 using nlohmann::json;
 
-// The desktop-mode server with a shortcut for listing cars.
+// The desktop-mode server with shortcuts for the two table endpoints and for changing the
+// user its requests act as.
 class Running : public test::DeskServer {
  public:
-  json Cars(json body = json::object()) {
-    body["table"] = "cars";
+  // The answer of "/api/dbtable" for `table`; `body` holds the other members of the request.
+  json List(const std::string& table, json body = json::object()) {
+    body["table"] = table;
     return Post("/api/dbtable", body);
   }
+  json Cars(const json& body = json::object()) { return List("cars", body); }
+
+  // The answer of "/api/dbstate" for `table`; `body` holds the list state to prepare.
+  json Prepare(const std::string& table, json body = json::object()) {
+    body["table"] = table;
+    return Post("/api/dbstate", body);
+  }
+
+  // Changes the row of user 1 ("branch=3") and makes the pool forget its cached users. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void SetUser(const std::string& assignment) {
+    Exec("UPDATE users SET " + assignment + " WHERE id=1");
+    ASSERT_TRUE(App().Pool().ClearUser(0, 0).ok());
+  }
 };
+
+// A filter for the rows whose `column` equals `value`.
+json Equals(const std::string& column, const std::string& value) {
+  return {{"column", column}, {"compare", 1}, {"value", value}};
+}
+
+// A journal filter for the car with id 2; `value` names the fields that describe the car.
+json CarFilter(const std::string& value) {
+  json filter = Equals("car", value);
+  filter["raw"] = "2";
+  return filter;
+}
+
+// The members of a request that sends one filter and nothing else.
+json Filtered(const json& filter) {
+  return {{"filter", json::array({filter})}};
+}
 
 // The "vin" texts of a listing, in row order (column 1 is vin in the default column set).
 std::vector<std::string> Vins(const json& page) {
@@ -108,28 +141,26 @@
 }
 
 TEST_F(TableApi, FiltersAreStoredLoadedAndCleared) {
-  json vinFilter = {{"column", "vin"}, {"compare", 1}, {"value", "C"}};
-  json page = s_.Cars({{"filter", json::array({vinFilter})}});
+  json page = s_.Cars(Filtered(Equals("vin", "C")));
   ASSERT_FALSE(page.contains("error")) << page.dump();
   EXPECT_EQ(page["count"], 1);
   ASSERT_EQ(page["filter"].size(), 1u);
   EXPECT_EQ(page["filter"][0]["column"], "vin");
 
   // A first entry without a column loads the stored filters.
-  page = s_.Cars({{"filter", json::array({{{"column", ""}}})}});
+  page = s_.Cars(Filtered({{"column", ""}}));
   EXPECT_EQ(page["count"], 1);
   EXPECT_EQ(Vins(page), std::vector<std::string>{"C"});
   // No filter at all also means the stored ones.
   EXPECT_EQ(s_.Cars()["count"], 1);
 
   // A filter on a column outside the active set narrows nothing and is not stored.
-  page =
-      s_.Cars({{"filter", json::array({{{"column", "engnum"}, {"compare", 1}, {"value", "x"}}})}});
+  page = s_.Cars(Filtered(Equals("engnum", "x")));
   EXPECT_EQ(page["count"], 4);
   EXPECT_FALSE(page.contains("filter"));
 
-  s_.Cars({{"filter", json::array({vinFilter})}});
-  page = s_.Cars({{"filter", json::array({{{"column", "clearfilter"}}})}});
+  s_.Cars(Filtered(Equals("vin", "C")));
+  page = s_.Cars(Filtered({{"column", "clearfilter"}}));
   EXPECT_EQ(page["count"], 4);
   EXPECT_FALSE(page.contains("filter"));
   EXPECT_EQ(s_.Cars()["count"], 4);
@@ -167,7 +198,7 @@
       {{"perpage", 5},
        {"page", 2},
        {"sortdesc", "asc"},
-       {"filter", json::array({{{"column", "vin"}, {"compare", 1}, {"value", "quote \"\\ «"}}})}},
+       {"filter", json::array({Equals("vin", "quote \"\\ «")})}},
   };
   for (json body : requests) {
     body["table"] = "cars";
@@ -194,15 +225,14 @@
 }
 
 TEST_F(TableApi, BranchUserSeesOnlyTheRowsOfTheBranch) {
-  s_.Exec("UPDATE users SET branch=3 WHERE id=1");
-  ASSERT_TRUE(s_.App().Pool().ClearUser(0, 0).ok());
+  ASSERT_NO_FATAL_FAILURE(s_.SetUser("branch=3"));
   json page = s_.Cars({{"sort", "vin"}});
   ASSERT_FALSE(page.contains("error")) << page.dump();
   EXPECT_EQ(page["count"], 2);
   EXPECT_EQ(Vins(page), (std::vector<std::string>{"A", "C"}));
   // A table without a branch field is not restricted.
   s_.Exec("INSERT INTO models (id, name) VALUES (7, 'M1'), (8, 'M2')");
-  json models = s_.Post("/api/dbtable", {{"table", "models"}});
+  json models = s_.List("models");
   ASSERT_FALSE(models.contains("error")) << models.dump();
   EXPECT_EQ(models["count"], 2);
 }
@@ -210,20 +240,18 @@
 TEST_F(TableApi, ReadRightOnlyGivesReadonlyAndNoRightRefuses) {
   s_.Exec("INSERT INTO roles (id, name, rights) VALUES (5, 'readers', '1111111111111111')");
   s_.Exec("INSERT INTO roles (id, name, rights) VALUES (6, 'nobody', '0000000000000000')");
-  s_.Exec("UPDATE users SET id_role=5 WHERE id=1");
-  ASSERT_TRUE(s_.App().Pool().ClearUser(0, 0).ok());
+  ASSERT_NO_FATAL_FAILURE(s_.SetUser("id_role=5"));
   json page = s_.Cars();
   ASSERT_FALSE(page.contains("error")) << page.dump();
   EXPECT_EQ(page["readonly"], true);
 
-  s_.Exec("UPDATE users SET id_role=6 WHERE id=1");
-  ASSERT_TRUE(s_.App().Pool().ClearUser(0, 0).ok());
+  ASSERT_NO_FATAL_FAILURE(s_.SetUser("id_role=6"));
   EXPECT_EQ(s_.Cars()["error"], "Доступ запрещён");
 }
 
 TEST_F(TableApi, UnknownTableIsARequestError) {
-  EXPECT_EQ(s_.Post("/api/dbtable", {{"table", "nosuch"}})["error"], "Ошибка в запросе [nosuch]");
-  EXPECT_EQ(s_.Post("/api/dbstate", {{"table", "nosuch"}})["error"], "Ошибка в запросе [nosuch]");
+  EXPECT_EQ(s_.List("nosuch")["error"], "Ошибка в запросе [nosuch]");
+  EXPECT_EQ(s_.Prepare("nosuch")["error"], "Ошибка в запросе [nosuch]");
 }
 
 TEST_F(TableApi, StateEndpointDescribesTheFilteredRow) {
@@ -232,12 +260,9 @@
   engine::DB& db = s_.Db();
   ASSERT_TRUE(db.InMemory(*db.TableSchema("models")).ok());
 
-  json carFilter = {
-      {"column", "car"}, {"compare", 1}, {"value", "cars:regsign/model"}, {"raw", "2"}};
-  json res = s_.Post("/api/dbstate", {{"table", "journal"},
-                                      {"sort", "start"},
-                                      {"sortdesc", "asc"},
-                                      {"filter", json::array({carFilter})}});
+  json res = s_.Prepare("journal", {{"sort", "start"},
+                                    {"sortdesc", "asc"},
+                                    {"filter", json::array({CarFilter("cars:regsign/model")})}});
   EXPECT_EQ(res, json::object());
   EXPECT_EQ(s_.State("tables/journal/sort"), "start");
   EXPECT_EQ(s_.State("tables/journal/sortdesc"), false);
@@ -247,10 +272,8 @@
   EXPECT_EQ(stored[0]["raw"], "2");
 
   // An unknown table in a value stops the description from that entry on.
-  json unknown = {{"column", "car"}, {"compare", 1}, {"value", "nosuch:name"}, {"raw", "2"}};
-  json single = carFilter;
-  single["value"] = "cars:regsign";
-  s_.Post("/api/dbstate", {{"table", "journal"}, {"filter", json::array({unknown, single})}});
+  s_.Prepare("journal", {{"filter", json::array({CarFilter("nosuch:name"),
+                                                 CarFilter("cars:regsign")})}});
   stored = s_.State("tables/journal/filter");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["value"], "nosuch:name");
@@ -262,10 +285,8 @@
 // the replacement character, as every other string of an answer.
 TEST_F(TableApi, FilterOfARowWithInvalidTextIsShown) {
   s_.Exec("UPDATE cars SET regsign='A' || CAST(X'FF' AS TEXT) || 'B' WHERE id=2");
-  json filter = {{"column", "car"}, {"compare", 1}, {"value", "cars:regsign"}, {"raw", "2"}};
-  EXPECT_EQ(s_.Post("/api/dbstate", {{"table", "journal"}, {"filter", json::array({filter})}}),
-            json::object());
-  json page = s_.Post("/api/dbtable", {{"table", "journal"}});
+  EXPECT_EQ(s_.Prepare("journal", Filtered(CarFilter("cars:regsign"))), json::object());
+  json page = s_.List("journal");
   ASSERT_FALSE(page.contains("error")) << page.dump();
   ASSERT_EQ(page["filter"].size(), 1u) << page.dump();
   EXPECT_EQ(page["filter"][0]["value"],
